The compile regression tests hold the two generated texts to different standards. The family-4 text is searched for its pieces, for doubled unpacking and for evaluation-order lets named too early, while the family-9 text only has to exist. The let check is also shallow: it looks at the first mention of a name, so a let used outside its block, or declared twice, passes. Both texts should get the same structural checks, covering declaration, scope and uniqueness, and should introduce the same lets. Please also cover packed compound assignments in if/else branches and in a continuing block.

The test compiles each module twice and then treats the results unequally. The family-4 text is checked for `__unpack(__unpack(`, passed to `expectLetsDeclaredBeforeUse` and searched for the pieces of its row. For the conservative text there is only `EXPECT_TRUE(conservative.text)`. If that text named a let before its declaration, or unpacked a value twice, the test would still pass, because nothing reads it after it has been shown to exist.

The let check itself has a second weakness. It finds each mention of `__evalOrder`, but as soon as a name is in `seen` it moves on. So exactly one mention per name is judged, the first one. That catches the order bug described in the row about a read moved into a let, but it says nothing about where the later mentions stand. Metal has block scope, so a declaration that comes first in the text is not enough: the block it sits in must still be open when the name is read.

A small text shows the gap: `{ int __evalOrder0 = a; } b = __evalOrder0;`. Today the first mention follows `int ` and is followed by ` = `, so `declared` is true. The second mention is already in `seen` and is skipped, and the check passes on text that no Metal compiler accepts. With the braces counted, the let is recorded at depth 1, the closing brace takes the depth to 0, the let leaves scope, and the second mention fails as used outside the block that declares it.

Another such text is `int __evalOrder0 = a; int __evalOrder0 = b;` in one block. The present loop judges the first mention and skips the second, so it accepts the redeclaration. The new loop sees that the second mention also has the form of a declaration and reports that the name is declared twice. A repeated declaration is worth catching even across separate blocks: the numbers are there to keep the lets apart, and a repeat suggests that one statement was emitted twice, together with its calls.

I do this by walking the text one character at a time and keeping a brace depth, not by parsing it. Each let remembers the depth at which it was declared, and a closing brace ends every let whose depth is greater than the new depth. Only the difference between the depths matters, so whatever precedes the first let cannot disturb the result. The flag never turns true again, so a sibling block that returns to the same depth does not revive a let from the block before it. This also covers a name that leaks from one function into another, since the function's own closing brace ends its lets.

The test for the form of a declaration stays as it is: a space before the name, a type character before that space, and ` = ` after the name. A name that is first met without that form still fails with the same message. It is then recorded at the current depth, so the mentions that follow it in the same block do not repeat the failure.

For the conservative text I do not want to copy the pieces. They spell out the family-4 clamps, and I have no ground to claim that the conservative text writes them the same way. What must hold for any valid text is the structure, so that is what I check: no doubled unpacking and well-scoped lets. Beyond that, the two texts can be compared. `prepare` takes a module and its layouts and no GPU family, while `generate` is the step that receives the `DeviceState`. The lets probably come from the preparation, which rewrites the tree, so both texts should introduce the same names in the same order. Returning the names from the check makes that comparison a single `EXPECT_EQ`.

The conservative checks have to be guarded. `EXPECT_TRUE(conservative.text)` does not stop the test, so dereferencing an empty optional afterwards would be undefined behaviour. Turning it into an `ASSERT_TRUE` would end the test at that row and hide the piece checks and the remaining rows. An `if` around the new checks keeps today's behaviour on failure, and a nested `SCOPED_TRACE` says which of the two texts a failure belongs to.

The scope check is most useful where lets sit in inner blocks, so I add two rows. The first puts a packed compound assignment in each branch of an if. `vs[k] -= vec3f(t())` should give `__evalOrder0` and `vs[k] *= t()` should give `__evalOrder1`, each declared in its own branch. If both old values were read through one let, the other branch would name something it cannot see, and the walk would report it.

The second row puts the assignment in a written `continuing` block, next to the existing row in which a for update lands at the end of the lowered loop's body. Here the old value must be read again on every iteration, so its let belongs beside the assignment. The expected pieces follow the neighbouring rows, with the same globals and the same function, but I leave out the clamped index. The neighbouring rows already fix how it is written, and the subject here is where the let stands.

The comment at the top of the file needs to follow. It says that the rows are inputs found by the fuzzer, and that "the text" holds the pieces. The two new rows are variants in other blocks rather than fuzzer finds, and the pieces belong to the family-4 text alone, so the comment should say both, along with what is now demanded of the two texts. The checks on the restored tree and on the pieces stay as they are.

@@ -1,6 +1,7 @@
-// Inputs the whole-compile fuzzer found crashing, or leaving the module changed, one row each: the static
-// check passes, prepare and generate give a text at families 4 and 9, the tree comes back exactly once the
-// preparation is dropped, and the text holds the pieces that show the mend.
+// Inputs the whole-compile fuzzer found crashing, or leaving the module changed, and variants of them in other
+// blocks, one row each: the static check passes, prepare and generate give a text at families 4 and 9, the tree
+// comes back exactly once the preparation is dropped, both texts declare the same evaluation-order lets and name
+// them only in scope, and the family-4 text holds the pieces that show the mend.
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
       "@compute @workgroup_size(1) fn main() { var k = 0u; vs[k] -= vec3f(t()); }",
         { "vec<float, 3> __evalOrder0 = __unpack(global0[__wgslMin(unsigned(local0), (4u - 1u))]);",
             "global0[__wgslMin(unsigned(local0), (4u - 1u))] = (__evalOrder0 - vec<float, 3>(function0(global1)));" } },
+    // The same in both branches of an if: each branch declares the let of its own old value.
+    { "@group(0) @binding(0) var<storage, read_write> vs: array<vec3f, 4>;\n"
+      "var<private> n: u32;\n"
+      "fn t() -> f32 { n += 1u; return 1.0; }\n"
+      "@compute @workgroup_size(1) fn main() { var k = 0u; if (n == 0u) { vs[k] -= vec3f(t()); } else { vs[k] *= t(); } }",
+        { "vec<float, 3> __evalOrder0 = __unpack(global0[",
+            "= (__evalOrder0 - vec<float, 3>(function0(global1)));",
+            "vec<float, 3> __evalOrder1 = __unpack(global0[",
+            "= (__evalOrder1 * function0(global1));" } },
     // The same through a pointer parameter, on a packed member and on a column of a packed matrix.
     { "struct P { v: vec3f, m: mat3x3f }\n"
       "@group(0) @binding(0) var<storage, read_write> s: array<P, 3>;\n"
@@ -49,6 +59,13 @@
       "@compute @workgroup_size(1) fn main() { var k = 0u; for (var j = 0u; j < 3u; vs[k] += vec3f(t())) { j++; k = j; } }",
         { "vec<float, 3> __evalOrder0 = __unpack(global0[__wgslMin(unsigned(local0), (4u - 1u))]);",
             "global0[__wgslMin(unsigned(local0), (4u - 1u))] = (__evalOrder0 + vec<float, 3>(function0(global1)));" } },
+    // And in a continuing block, where the old value is read again on every iteration.
+    { "@group(0) @binding(0) var<storage, read_write> vs: array<vec3f, 4>;\n"
+      "var<private> n: u32;\n"
+      "fn t() -> f32 { n += 1u; return 1.0; }\n"
+      "@compute @workgroup_size(1) fn main() { var k = 0u; loop { if (k >= 3u) { break; } continuing { vs[k] += vec3f(t()); k++; } } }",
+        { "vec<float, 3> __evalOrder0 = __unpack(global0[",
+            "= (__evalOrder0 + vec<float, 3>(function0(global1)));" } },
     // A read moved into a let for one call while a read inside it waited for a later call: the inner read's
     // let came after the outer one, which named it before its declaration. Nothing changes k, so it is read
     // in the outer let.
@@ -71,22 +88,49 @@
             "global0[__wgslMin(__wgslMod(__evalOrder2, 4u), (4u - 1u))] = (__evalOrder0 + vec<float, 3>(__evalOrder1, float(function1((&local0))), 0.));" } },
 };
 
-// Each let the evaluation order introduces is first named where it is declared: `type __evalOrderN = `.
-void expectLetsDeclaredBeforeUse(const std::string& text)
+struct EvaluationLet {
+    std::string name;
+    // The braces open around the declaration.
+    int depth { 0 };
+    // Until the block of the declaration closes.
+    bool inScope { true };
+};
+
+// Each let the evaluation order introduces is first named where it is declared, `type __evalOrderN = `, is declared
+// once, and is named afterwards only inside the block that declares it. Returns the names in the order they are met.
+std::vector<std::string> expectLetsWellScoped(const std::string& text)
 {
     const std::string prefix = "__evalOrder";
-    std::vector<std::string> seen;
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    std::vector<EvaluationLet> lets;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        if (text[at] == '}') {
+            --depth;
+            for (auto& let : lets)
+                let.inScope = let.inScope && let.depth <= depth;
+        }
+        if (text.compare(at, prefix.size(), prefix) != 0)
+            continue;
         size_t end = at + prefix.size();
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
         std::string name = text.substr(at, end - at);
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        bool declares = at >= 2 && text[at - 1] == ' ' && text[at - 2] != ' ' && text[at - 2] != '\n' && text.compare(end, 3, " = ") == 0;
+        auto known = std::find_if(lets.begin(), lets.end(), [&](const EvaluationLet& let) { return let.name == name; });
+        if (known == lets.end()) {
+            EXPECT_TRUE(declares) << name << " is used before its declaration";
+            lets.push_back({ name, depth });
             continue;
-        seen.push_back(name);
-        bool declared = at >= 2 && text[at - 1] == ' ' && text[at - 2] != ' ' && text[at - 2] != '\n' && text.compare(end, 3, " = ") == 0;
-        EXPECT_TRUE(declared) << name << " is used before its declaration";
+        }
+        EXPECT_FALSE(declares) << name << " is declared twice";
+        EXPECT_TRUE(known->inScope) << name << " is used outside the block that declares it";
     }
+    std::vector<std::string> names;
+    for (auto& let : lets)
+        names.push_back(let.name);
+    return names;
 }
 
 TEST(CompileFuzzRegressions, CompileAndRestore)
@@ -103,7 +147,12 @@
         EXPECT_TRUE(conservative.text) << conservative.error;
         EXPECT_EQ(dump(module), before);
         EXPECT_EQ(occurrences(*compiled.text, "__unpack(__unpack("), 0u);
-        expectLetsDeclaredBeforeUse(*compiled.text);
+        auto lets = expectLetsWellScoped(*compiled.text);
+        if (conservative.text) {
+            SCOPED_TRACE("family 9, conservative");
+            EXPECT_EQ(occurrences(*conservative.text, "__unpack(__unpack("), 0u);
+            EXPECT_EQ(expectLetsWellScoped(*conservative.text), lets);
+        }
         for (auto& piece : row.pieces)
             EXPECT_EQ(occurrences(*compiled.text, piece), 1u) << piece << "\nin\n" << *compiled.text;
     }
